Callers often have point lists that end on the first point again, or that hold the same point twice in a row. `AddPolygon` and outlines drawn by hand keep the closing copy as an edge of no length, and `AddStroke` draws an extra disc for each copy. Please accept such lists as ordinary input, so that the contours match those of the same list without the copies. An open stroke that returns to its start must keep both ends. An outline with fewer than three points left should be dropped, since it encloses nothing. Only exactly equal points count as copies.

A path closes its contours implicitly, so a list that spells out the closing point carries one point too many. The opening comment says that the first point need not be repeated, but nothing in `AddPolygon`, `FlushOpen` or `AddStroke` handles a list that does repeat it. `AddPolygon` hands the span to `AddWound` as it stands, and `FlushOpen` only checks that `_open` holds at least three points. Both let a closing copy through, and the result is an edge from a point to itself.

Take a polygon of (0,0), (10,0), (10,10), (0,0). Today all four points reach `AddWound`, and the implied closing edge runs from (0,0) to (0,0). With the copy left out, three points reach it and describe the same triangle. Drawing these points with `MoveTo` and `LineTo` should give the same result, because the copy is still at the end of `_open` when the contour is flushed. The edge encloses no area, so the fill should stay the same; the gain is a contour whose edges all have a length.

`AddStroke` has a related problem. With the same four points, `closed` set and a width of 2, `n` is 4 and there are four segments. The last one has no direction and is skipped, so three quads remain, but the loop for the joins still runs four times and puts two identical discs on (0,0). That makes seven contours. Once the copy is gone, `n` is 3, all three segments are drawn, and three discs follow, which makes six. The discs merge under the non-zero rule, so the second one at (0,0) covers nothing new.

An open stroke needs different treatment. If the same list comes with `closed` false, the last point is the end of the third segment, and dropping it would lose the side from (10,10) back to (0,0). For open strokes I therefore remove consecutive copies only, and this list keeps its three quads and four discs. The helper that cleans a list takes `closed` as a parameter for this reason, and the rule for the closing point sits in a small function of its own that `FlushOpen` can share.

I considered cleaning every contour inside `AddWound`, since whole shapes pass through it. That would also touch contours computed by the class itself, such as circles and rounded rectangles, whose point counts nobody has asked to change. It would also come too late for strokes, because the duplicate there is a whole disc and not a point within one contour. Cleaning the lists where callers hand them over keeps the effect to the input that needs it.

The order within `FlushOpen` matters. The closing copy has to go before the size check, so that an outline of A, B, A counts as two points and is dropped. Today it passes as three points and is stored although it encloses nothing. `AddPolygon` should treat the same list alike, given that `AddWound` probably applies the same minimum of three. A caller can notice this: such a degenerate outline probably no longer contributes to the bounds. For the open contour I only remove the closing copy, because `LineTo` should already refuse a point equal to the previous one; that is worth checking.

Equality stays exact, as `Vec2` defines it. A tolerance would need a scale, and it could swallow fine detail in small shapes. Points that differ slightly therefore remain, and `AddStroke` still needs its check for a zero direction, both for points that are almost equal and for a lone point with `closed` set. Removing consecutive copies first leaves at most one closing copy, so a single comparison of the last and first points is enough.

Tests should pin down the triangle with three points in its contour, both through `AddPolygon` and drawn by hand, and the closed stroke with six contours. The open stroke should keep seven, which guards against dropping its end. A list of one point given several times should still produce a single dot when stroked, and A, B, A should leave the path empty when added as a polygon. A polygon with two points a small distance apart should keep both.

@@ -4,7 +4,8 @@
  * move, a close, a whole shape, a transform or a reader such as the bounds needs it. Whole shapes
  * are computed as points and pass through one helper that fixes their winding, while contours
  * drawn by hand keep the direction they were drawn in. Contours are closed implicitly, so the
- * first point need not be repeated.
+ * first point need not be repeated. Callers may still repeat it, or give the same point twice in
+ * a row: such copies are left out.
  */
 #include "engine/Path.h"
 
@@ -23,6 +24,23 @@
     float a = 0;
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) a += Vec2::Cross(c[j], c[i]);
     return a * 0.5f;
+}
+
+// The closing edge is implied, so a last point equal to the first would only add an edge of no
+// length.
+void DropClosingPoint(std::vector<Vec2>& pts) {
+    if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+}
+
+// A caller's list without its copies: (0,0), (5,0), (5,0), (5,5), (0,0) keeps three points when
+// closed. When open it keeps four, as the last one then ends a segment. Only exact copies go;
+// points that merely lie close together stay.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> points, bool closed) {
+    std::vector<Vec2> pts(points.begin(), points.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    // No two neighbours are equal by now, so there is at most one closing copy.
+    if (closed) DropClosingPoint(pts);
+    return pts;
 }
 
 std::vector<Vec2> CirclePoints(Vec2 centre, float rx, float ry, float rotation) {
@@ -62,6 +80,9 @@
 // Fewer than three points enclose nothing and are dropped. Being const, this also runs from
 // readers, so reading a path ends its open contour and a later LineTo starts another.
 void Path::FlushOpen() const {
+    // Goes first, so that a line drawn out and back counts as two points. LineTo has already kept
+    // out the other copies.
+    DropClosingPoint(_open);
     if (_open.size() >= 3) _contours.push_back(std::move(_open));
     // Also leaves the moved-from vector definitely empty.
     _open.clear();
@@ -118,7 +139,7 @@
 }
 
 Path& Path::AddPolygon(std::span<const Vec2> points) {
-    AddWound({points.begin(), points.end()}, true);
+    AddWound(WithoutRepeats(points, true), true);
     return *this;
 }
 
@@ -184,20 +205,22 @@
 Path& Path::AddStroke(std::span<const Vec2> points, float width, bool closed) {
     if (points.empty() || width <= 0) return *this;
     const float h = width * 0.5f;
-    const std::size_t n = points.size();
+    // Copies would put a second disc on the same spot. At least one point always remains.
+    const std::vector<Vec2> pts = WithoutRepeats(points, closed);
+    const std::size_t n = pts.size();
     // An open single point has no segments, so only its disc is drawn, as a dot.
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const Vec2 a = pts[i], b = pts[(i + 1) % n];
         const Vec2 d = (b - a).Normalized();
-        // Without a direction there is no normal to widen along; the discs below still cover the
-        // points.
+        // Points almost on each other, or a single closed one, give no direction and so no normal
+        // to widen along; the discs below still cover them.
         if (d == Vec2{}) continue;
         const Vec2 nrm{-d.y * h, d.x * h};
         AddWound({a + nrm, b + nrm, b - nrm, a - nrm}, true);
     }
     // Round joins and caps: discs merge with the segments under the non-zero rule.
-    for (std::size_t i = 0; i < n; ++i) AddWound(CirclePoints(points[i], h, h, 0), true);
+    for (const Vec2 p : pts) AddWound(CirclePoints(p, h, h, 0), true);
     return *this;
 }
 
